ProbeStreams returns an empty list when ffprobe exits cleanly but prints something unreadable, so a test cannot tell that from a file without streams. Unparsable output, or output lacking a streams array, should fail with an error that says so.

ProbeStreams hands ffprobe's output to QJsonDocument::fromJson without asking for the parse error. Without that, Qt reports a failed parse only through a null document. On a null document, object() is an empty object, value("streams") is undefined and toArray() is an empty array, so the loop body never runs. The comment above the function admits this for unparsable output. The same happens when the JSON is valid but has no "streams" member, or has one that is not an array.

This matters because the function serves as an independent check on files that the program writes. Some callers take the result with .at(0), so unreadable output reaches them as an index error from std::vector, which says nothing about ffprobe. A caller that only counted the entries would conclude that the file has no streams. An empty list should mean that ffprobe listed no streams.

I pass a QJsonParseError to fromJson and throw std::runtime_error with Qt's description when it reports an error. Then I take the "streams" value and throw if it is not an array. Rejecting any empty result would be shorter, but it would also refuse the legitimate answer {"streams": []} and could not say which problem occurred. The parse check alone is not enough either, because {} parses without error. Naming QJsonValue directly calls for its own include, and the comment has to describe the new behaviour.

Take output cut off as {"streams": [{"index": 0. It gives an empty list at present, and will give an error starting with "ffprobe output is not JSON". Empty output goes the same way. For {} the result changes from an empty list to "ffprobe output has no streams array", while {"streams": []} still returns an empty list and a well-formed array of objects still returns those objects in order. A test should pin down these cases. A small stand-in script named ffprobe, placed first in PATH, could probably supply the output, since the command is given by bare name.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -232,13 +233,21 @@
            std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
-// A failing ffprobe throws, but output that does not parse as JSON gives an empty list.
+// Throws when ffprobe fails, when its output does not parse as JSON and when that JSON has no
+// "streams" array. An empty list therefore means that ffprobe itself listed no streams.
 std::vector<QJsonObject> ProbeStreams(const std::string& path) {
     const std::string out =
         RunCapture("ffprobe -v error -count_frames -show_streams -of json " + Quote(path));
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("ffprobe output is not JSON: " +
+                                 error.errorString().toStdString());
+    // A missing member reads as an undefined value, which toArray would turn into an empty array.
+    const QJsonValue list = doc.object().value("streams");
+    if (!list.isArray()) throw std::runtime_error("ffprobe output has no streams array");
     std::vector<QJsonObject> streams;
-    for (const auto& s : doc.object().value("streams").toArray()) streams.push_back(s.toObject());
+    for (const auto& s : list.toArray()) streams.push_back(s.toObject());
     return streams;
 }
 
